ToCp1251 depends on the system's converter: code page 1251 on Windows, iconv elsewhere. The two can disagree about which characters have a cp1251 code. An iconv that writes a substitute of its own leaves Replaced too low, and a system whose iconv has no CP1251 makes the call throw. The same UTF-8 text should give the same bytes and the same count on every platform, without needing a converter at run time. Every character without a cp1251 code should become one counted "?", including U+0098, whose byte the code page leaves unassigned.

ToCp1251 exists twice today. On Windows it walks the text character by character and asks WideCharToMultiByte for each one above ASCII. Elsewhere it opens an iconv descriptor from UTF-8 to CP1251, converts through a 4096-byte buffer and handles errors as they come. The contract is the same for both: a character without a cp1251 code, or a byte that is not valid UTF-8, becomes one "?" and is counted in Replaced. Whether that holds depends on a converter that this program does not control.

The weakest point is how the iconv branch reads its result. It treats only a return value of -1 as a failure, and only then appends "?" and increments Replaced. POSIX lets iconv handle a valid character that the target set lacks with a conversion of the implementation's choosing, and report it through a non-negative count. The present code ignores that count. On such a system the output holds somebody else's substitute and Replaced stays at 0, so a caller that relies on the count believes that nothing was lost.

The second point is availability. The Iconv constructor throws std::runtime_error("iconv_open") when the descriptor cannot be opened. Some iconv installations load their character sets as separate modules, and a small system may lack the one for CP1251. Then even a plain ASCII text, which needs no conversion at all, fails. ToCp1251 is called by both command line programs, so the fault would surface there as a failed run.

The third point is that the two branches can disagree about the code page itself. Byte 98 is unassigned in the published cp1251 table, but the Windows code page probably maps U+0098 to it and back, as it does for unassigned bytes of its code pages. An iconv that follows the published table refuses the same character. So the sequence C2 98 probably gives byte 98 with Replaced at 0 on Windows, and "?" with Replaced at 1 elsewhere.

I could repair each branch separately: add iconv's non-negative result to Replaced, and special-case U+0098 on Windows. That does not work well for iconv, because the count does not tell where in the buffer the substitutes stand, so I could not turn them into "?". I could also feed iconv one character at a time, but the dependency on an installed CP1251 would remain, and so would two implementations to keep in step.

cp1251 is small and fixed, so I prefer to hold it in the program. The letters U+0410 to U+044F occupy bytes C0 to FF in Unicode order, which needs only a subtraction. The remaining bytes, 80 to BF, follow no order and need 64 entries. One table and one loop then replace both system interfaces, and neither windows.h nor iconv.h is needed here any more. The headers cerrno and stdexcept also go, since only the iconv code used errno and std::runtime_error.

The Windows branch is the better base for the common loop. It already takes a sequence length from utf8SequenceLength, decodes it with codePointOf and falls back to "?" when either step gives nothing. Only the last step, cp1251Byte, talks to the system. If cp1251Byte uses the table, the loop becomes portable and codePointOf merely has to leave the _WIN32 condition.

The table uses char32_t rather than a 16-bit type. The present cp1251Byte needs an explicit test against 0xFFFF, because its cast to wchar_t would otherwise cut U+10416 down to U+0416 and yield a wrong letter. Comparing full 32-bit values removes that danger, so the test can go. The unassigned byte 98 is stored as 0. This is safe because codePointOf rejects overlong forms, so a multi-byte sequence never decodes to 0 and the entry cannot match.

A hand-typed table has one obvious risk: a mistyped entry produces a wrong character silently. I want the compiler to catch what it can. A static_assert can check that the entry for byte 98 is 0, and that every other entry is above ASCII and maps back to its own byte. This catches a duplicate, a missing entry and a value that belongs to the letter range. It cannot catch a wrong but unique code point, so a test still has to pin the values.

Speed deserves a thought, because iconv converts in bulk while the Windows loop appends ASCII one byte at a time. Report text has many tabs, digits and punctuation marks, so I copy each run of ASCII with one append. The letters are handled by arithmetic. Only the rest, such as "№", searches the 64 entries, which is cheap enough that a sorted index is not worth its extra code. The program that converts piece by piece also stops opening a descriptor for every piece.

Take the bytes D0 96 E2 86 92, which are "Ж" followed by a right arrow. Today the Windows branch gives C6 and "?" with Replaced at 1. An iconv that fails with EILSEQ gives the same, but one that substitutes "*" gives C6 and "*" with Replaced at 0. With the table, U+0416 is 6 past U+0410 and gives C6, while U+2192 is not in the table. The result is C6 and "?" with Replaced at 1 on every platform.

The text "№ 5" shows the listed half. Its bytes are E2 84 96 20 35, and the first three decode to U+2116. That code point is entry 57 of the table, counted from 0, so it gives 80 plus 39 in hexadecimal, which is B9. The blank and the digit are one ASCII run and are copied unchanged. The result is B9 20 35 with Replaced at 0, as a working converter gives today.

Malformed input should keep its present treatment. Both branches already advance by utf8SequenceLength after a bad character, so a lone D0 at the end gives one "?" and a well-shaped but overlong sequence such as E0 81 81 gives one "?" as a whole. The common loop uses the same function and moves on by at least one byte each time. The differences a caller can notice are that the iconv exception disappears, that U+0098 is replaced on Windows too, and that a character an iconv substitutes or drops in its own way becomes a counted "?".

Tests should pin all 127 assigned bytes from 80 to FF by converting each character from an independently written list. They should also cover C2 98, an arrow, a character above U+FFFF such as U+10416, a sequence cut short at the end, and an empty text. A text longer than 4096 bytes is worth keeping as a case, although no buffer limit remains. Whether the build still links an iconv library has to be checked separately; a leftover link should do no harm.

@@ -2,9 +2,10 @@
  * Renders one ArchiveDocument as a text table, CSV or JSON, and re-encodes finished text. The
  * three document functions return whole UTF-8 strings, with LF ends for text and JSON and CR LF
  * for CSV. ToCp1251 and WithCrLf then work on any such string: the first swaps each character
- * without a cp1251 code for "?" and counts it, by the system's code page on Windows and by iconv
- * elsewhere. Both variants step over bad input with utf8SequenceLength, which returns at least 1,
- * so their loops move on. Nothing is kept between calls.
+ * without a cp1251 code for "?" and counts it. The code page is a table of this file, not the
+ * system's, so a text gives the same bytes and the same count on every platform. Bad input is
+ * stepped over with utf8SequenceLength, which returns at least 1, so the loop moves on. Nothing
+ * is kept between calls.
  */
 #include "output_formats.h"
 
@@ -13,20 +14,10 @@
 
 // Std
 #include <array>
-#include <cerrno>
 #include <optional>
-#include <stdexcept>
 
 // third party
 #include <nlohmann/json.hpp>
-
-#ifdef _WIN32
-// Windows: the system's own code page 1251
-#include <windows.h>
-#else
-// POSIX
-#include <iconv.h>
-#endif
 
 namespace ortin::cli {
 
@@ -37,6 +28,26 @@
 constexpr std::string_view kCsvHeader = "Смещение,Событие,Номер входа,Время,Дата";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Code page 1251 above ASCII, in two halves. The letters U+0410 to U+044F fill the bytes C0 to FF
+// in their Unicode order, so three numbers describe them.
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+constexpr std::size_t kFirstLetterByte = 0xC0;
+// The bytes 80 to BF follow no order and are listed one by one. The code page assigns no
+// character to byte 98; its entry is 0.
+constexpr std::size_t kFirstListedByte = 0x80;
+constexpr std::size_t kUnassignedByte = 0x98;
+constexpr std::array<char32_t, 64> kListedCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88 to 8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98 to 9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0 to A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8 to AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0 to B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8 to BF
+};
 
 // The length of the UTF-8 sequence that starts at `text[0]`, or 1 for a byte that
 // cannot start one.
@@ -63,6 +74,15 @@
     return length;
 }
 
+// How many bytes at the start of `text` are ASCII; 0 when the first one is not.
+std::size_t asciiRunLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // Quotes a field only when it holds a quote, a comma or a line break, and doubles the quotes
 // inside: a"b becomes "a""b".
 void appendCsvField(std::string& out, std::string_view text)
@@ -79,27 +99,6 @@
     }
     out += '"';
 }
-
-#ifndef _WIN32
-// Owns one iconv descriptor. A failed open throws from the constructor, so the destructor does not
-// run and close is not called on the invalid handle. Copying is barred because two copies would
-// close the same descriptor.
-class Iconv {
-public:
-    Iconv(const char* to, const char* from) : handle_(::iconv_open(to, from))
-    {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv_open");
-    }
-    ~Iconv() { ::iconv_close(handle_); }
-    Iconv(const Iconv&) = delete;
-    Iconv& operator=(const Iconv&) = delete;
-    iconv_t get() const { return handle_; }
-
-private:
-    iconv_t handle_;
-};
-#endif
 
 }  // namespace
 
@@ -175,7 +174,6 @@
     return text;
 }
 
-#ifdef _WIN32
 namespace {
 
 // The code point of a UTF-8 sequence of `length` bytes that utf8SequenceLength
@@ -212,24 +210,40 @@
     return value;
 }
 
-// The cp1251 byte of a character of the Basic Multilingual Plane, from the system's
-// code page 1251, without "best fit" look-alikes; none when it has no code there.
-std::optional<char> cp1251Byte(char32_t codePoint)
-{
-    // wchar_t has 16 bits on Windows: without this test the cast would cut U+10416 to U+0416 and
-    // give a wrong letter.
-    if (codePoint > 0xFFFF)
-        return std::nullopt;
-    const auto wide = static_cast<wchar_t>(codePoint);
-    char byte = 0;
-    BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, nullptr, &usedDefault);
-    // For a character without a code the system still writes its default character and returns 1,
-    // so only the flag tells that apart from a real conversion.
-    if (written != 1 || usedDefault)
-        return std::nullopt;
-    return byte;
-}
+// The cp1251 byte of a character above ASCII, without look-alikes; none when it has no
+// code there.
+constexpr std::optional<char> cp1251Byte(char32_t codePoint)
+{
+    if (codePoint >= kFirstLetter && codePoint <= kLastLetter)
+        return static_cast<char>(kFirstLetterByte + (codePoint - kFirstLetter));
+    // Few characters of a report come this far ("№" is one), so a plain search will do. The 0 of
+    // the unassigned byte matches nothing, as codePointOf gives no value below U+0080.
+    for (std::size_t i = 0; i < kListedCharacters.size(); ++i) {
+        if (kListedCharacters[i] == codePoint)
+            return static_cast<char>(kFirstListedByte + i);
+    }
+    return std::nullopt;
+}
+
+// A slip in the table would write wrong characters in silence. Each entry but the unassigned one
+// must lie above ASCII and give back its own byte, which a doubled entry, a missing one or a
+// letter of the other half does not.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kListedCharacters.size(); ++i) {
+            const char32_t character = kListedCharacters[i];
+            const std::size_t byte = kFirstListedByte + i;
+            if (byte == kUnassignedByte) {
+                if (character != 0)
+                    return false;
+                continue;
+            }
+            if (character < 0x80 || cp1251Byte(character) != static_cast<char>(byte))
+                return false;
+        }
+        return true;
+    }(),
+    "kListedCharacters does not match the bytes 80 to BF one to one");
 
 }  // namespace
 
@@ -239,11 +253,11 @@
     encoded.Bytes.reserve(utf8.size());
     std::string_view rest = utf8;
     while (!rest.empty()) {
-        const char lead = rest.front();
-        // ASCII has the same codes in cp1251 and is copied without a system call.
-        if (static_cast<unsigned char>(lead) < 0x80) {
-            encoded.Bytes += lead;
-            rest.remove_prefix(1);
+        // ASCII has the same codes in cp1251; a run of it is copied in one piece.
+        const std::size_t asciiLength = asciiRunLength(rest);
+        if (asciiLength != 0) {
+            encoded.Bytes += rest.substr(0, asciiLength);
+            rest.remove_prefix(asciiLength);
             continue;
         }
         // The whole sequence is replaced by one "?": D0 96 E2 86 92 gives C6 and "?", with
@@ -261,37 +275,6 @@
     }
     return encoded;
 }
-#else
-EncodedText ToCp1251(std::string_view utf8)
-{
-    Iconv converter("CP1251", "UTF-8");
-    EncodedText encoded;
-    encoded.Bytes.reserve(utf8.size());
-    std::array<char, 4096> buffer{};
-    std::string_view rest = utf8;
-    while (!rest.empty()) {
-        char* in = const_cast<char*>(rest.data());  // iconv's signature; the input is not written
-        std::size_t inLeft = rest.size();
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t result = ::iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        // Appended before the error is looked at, as the text converted ahead of a bad character
-        // must stand before its "?".
-        encoded.Bytes.append(buffer.data(), buffer.size() - outLeft);
-        rest.remove_prefix(rest.size() - inLeft);
-        // E2BIG only means that the buffer is full; the next pass goes on at the first character
-        // not yet converted, and nothing is counted as replaced.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ: no cp1251 code, or not UTF-8; EINVAL: cut short at the end.
-            encoded.Bytes += '?';
-            ++encoded.Replaced;
-            rest.remove_prefix(utf8SequenceLength(rest));
-        }
-    }
-    return encoded;
-}
-
-#endif
 
 // Puts a CR before every LF without looking at what precedes it, so the text must have bare LF
 // ends: "\r\n" would become "\r\r\n", which rules out CsvDocument's output.
